When a mate is proved but its line cannot be read back, SolveMate searches again for the line inside the same loop that shortens mates, with the unlimited budget doubling as the marker for that case. The positions of this second search are then charged to the shortening allowance it has just set, so such a mate gets a smaller allowance than one whose line was read at the first attempt. Make finding the line again a step of its own, and give shortening its full allowance in both cases. Callers may notice a shorter line or more nodes after such a recovery; other results stay as they are.

The shortening loop in SolveMate does two jobs today. Its normal job is to take a line already read and ask for a mate two plies shorter. Its other job starts when solution.line is empty after the first proof: limit becomes MaxLinePlies, budget becomes NoNodeBudget, and the first turn of the loop looks for the line again. Nothing names that second job except the value of budget, which the loop body later compares with NoNodeBudget to find out which job it has just done.

That sharing has a cost beyond readability. When the recovering turn ends, the code sets budget from shorter.Nodes(), and the very next statement subtracts the same shorter.Nodes() from it. For a real shortening turn the subtraction is right, because those positions were spent on looking for a shorter mate. For the recovering turn it is wrong, since that search was run without an allowance and only produced the line that is to be shortened. The comment on the constants promises a minimum and a multiple of the proof's positions, and this path delivers less than the larger of the two.

Take a recovery that searches 100,000 positions. Today budget becomes the larger of 300,000 and 800,000, so 800,000, and then drops to 700,000 before any shorter mate has been tried. With the recovery on its own, shortening starts with 800,000. For a small recovery of 20,000 positions, today's figures are 300,000 and then 280,000, which is below the stated minimum; afterwards it is 300,000. A first proof of 100,000 positions whose line is read at once gets 800,000 both before and after, so the usual path keeps its allowance.

I could keep the loop as it is and skip the subtraction on the recovering turn. That would correct the number, but it would add one more condition to a body that already has to work out what it was doing. Moving the recovery ahead of the loop removes the question: by the time budget is computed, either there is a line to shorten or there is not, and NoNodeBudget goes back to meaning only that a pass has no budget. The variable proofNodes carries the count of whichever proof gave the line, so a single expression sets the allowance for both cases.

Both the recovery and the shortening turns clear the table, prove, and read the line only if the verdict is Mate. I put that sequence into a small helper, FindMateLine, so that the table is cleared in one place for both. The first, unbounded proof stays outside it, because SolveMate has to tell NoMate from a stop there, and an empty line cannot carry that difference. The two passes that use the helper need only know whether they have a line.

The empty line after a failed recovery deserves a check. The size is converted to int before 2 is subtracted, so limit is -2 and the loop is not entered. Today the same case runs one pass and leaves at the line.empty() test, so the number of passes is the same, and so is the sum in solution.nodes. A caller that said stop while the first line was being read still goes through the recovery pass, as it does now; that pass probably ends as soon as it polls, because shouldStop keeps answering true once it has been told to stop. The outcome is chosen after the loop from the line and the stop answer, and I leave that choice alone.

The visible difference is therefore confined to mates whose line had to be recovered. They may come back with a shorter line, and they may report more nodes, because the extra allowance can be spent. The engine's root search and the USI session both call SolveMate with their own stop function, and a larger allowance does not weaken that, since every pass still receives shouldStop. The comment above the constants also needs a correction: it speaks of the first proof, while after a recovery the multiple is taken from the recovering proof.

A test of the ordinary path should pin down that the line, the outcome and the node count for a mate read at the first attempt are what they were. The recovery path is harder to reach from outside, because it needs a proof large enough to overwrite part of its own entries in a 32-megabyte table. If a position that does so is at hand, the useful checks are that the result is a Mate with a line of odd length, and that a stop during shortening still returns the recovered line.

@@ -10,10 +10,20 @@
 
 // Enough for well over a million positions; a proof that needs more is beyond the time given.
 constexpr size_t TableMegabytes = 32;
-// The positions spent on looking for a shorter mate once one is proved, at least and as a multiple
-// of the first proof's: a long mate is not worth a long wait for a shorter one.
+// The positions spent on looking for a shorter mate once a line is read, at least and as a multiple
+// of those of the proof that gave the line: a long mate is not worth a long wait for a shorter one.
 constexpr uint64_t MinShorteningNodes = 300'000;
 constexpr uint64_t ShorteningNodesPerProofNode = 8;
+
+// Asks the pass's question from a clear table and reads the line of the mate it proves. Empty when
+// the pass proves no mate, or when the line of a proved one cannot be read back.
+std::vector<Move> FindMateLine(const SearchBoard& root, ProofPass& pass, ProofTable& table)
+{
+    table.Clear();
+    if (ProveMate(root, pass, table) != ProofVerdict::Mate)
+        return {};
+    return ReadMateLine(root, pass, table);
+}
 
 } // namespace
 
@@ -41,24 +51,24 @@
         solution.line = ReadMateLine(root, pass, table);
         solution.nodes = pass.Nodes();
     }
+    // No line yet means a stop, or a proof partly overwritten in the table: then a search bounded
+    // by the longest line, without an allowance, looks for the line again.
+    uint64_t proofNodes = solution.nodes;
+    if (solution.line.empty()) {
+        ProofPass again(s, rules, MaxLinePlies, NoNodeBudget, shouldStop);
+        solution.line = FindMateLine(root, again, table);
+        proofNodes = again.Nodes();
+        solution.nodes += proofNodes;
+    }
     // The proof may have taken a long way round: ask for a mate two plies shorter until there is
     // none, or the positions allowed for it run out. A mate once proved is kept even if asked to
-    // stop meanwhile. No line yet means a stop, or a proof partly overwritten in the table: then
-    // the first bounded search, without an allowance, finds the line again.
-    uint64_t budget = solution.line.empty()
-        ? NoNodeBudget
-        : std::max(MinShorteningNodes, solution.nodes * ShorteningNodesPerProofNode);
-    int limit = solution.line.empty() ? MaxLinePlies : int(solution.line.size()) - 2;
+    // stop meanwhile. Without a line there is nothing to shorten, and the limit is below 1.
+    uint64_t budget = std::max(MinShorteningNodes, proofNodes * ShorteningNodesPerProofNode);
+    int limit = int(solution.line.size()) - 2;
     while (limit >= 1) {
-        table.Clear();
         ProofPass shorter(s, rules, limit, budget, shouldStop);
-        const ProofVerdict verdict = ProveMate(root, shorter, table);
-        std::vector<Move> line;
-        if (verdict == ProofVerdict::Mate)
-            line = ReadMateLine(root, shorter, table);
+        const std::vector<Move> line = FindMateLine(root, shorter, table);
         solution.nodes += shorter.Nodes();
-        if (budget == NoNodeBudget)
-            budget = std::max(MinShorteningNodes, shorter.Nodes() * ShorteningNodesPerProofNode);
         budget -= std::min(budget, shorter.Nodes());
         if (line.empty())
             break;
